When a row of the refused-folder or password-file checks in the setup command line tests fails, the output leaves out the refusal reason that was expected, or does not clearly identify the password file content. Failures should say both, so that the broken row is obvious.

Both loops run many rows through one check, so the failure message has to identify the row. In the folder loop, EXPECT_NE compares refusal.find(reason) with std::string::npos. When the text is absent, googletest prints the expression and two equal numbers, and the annotation adds only folder and refusal. The value of reason never appears. An accepted folder shows up merely as a pair of empty quotes, although accepting a bad folder is a different fault from refusing it with the wrong words.

In the password loop, the ASSERT_TRUE around ReadPasswordFile has no annotation, so a read failure shows its error but not the content that was being read. The EXPECT_EQ does stream content.substr(0, 40), but raw: an empty file prints nothing, and line breaks break up the output instead of being readable. A SCOPED_TRACE at the top of the loop body covers the fixture write, the read and the comparison together, which is better than repeating an annotation on each. PrintToString quotes and escapes the text, and the byte count makes clear when the 40 characters are only a beginning.

Take a folder C: with the reason "not a full path", and suppose the refusal comes back as "it is empty". Today the annotation reads C:: "it is empty"; afterwards it reads "C:" is refused with "it is empty", expected "not a full path". For the content of 100000 letters p, a failed read names no content today; afterwards the trace says that the file has 100000 bytes and shows the first 40 of them in quotes. An empty file is reported as 0 bytes starting with "".

The checks must stay as strict as they are. An empty refusal cannot contain a non-empty reason, so reporting it through ADD_FAILURE fails the same rows as before. I keep ASSERT_TRUE, because comparing a password after a failed read would only add noise. The folder stays unescaped in its message, since doubled backslashes would make Windows paths harder to read.

@@ -129,7 +129,13 @@
     };
     for (const auto& [folder, reason] : bad) {
         const std::string refusal = TargetFolderRefusal(folder);
-        EXPECT_NE(refusal.find(reason), std::string::npos) << folder << ": \"" << refusal << "\"";
+        // A folder let through is another fault than one refused for the wrong reason.
+        if (refusal.empty()) {
+            ADD_FAILURE() << "\"" << folder << "\" is accepted, expected a refusal with \"" << reason << "\"";
+        } else {
+            EXPECT_NE(refusal.find(reason), std::string::npos)
+                << "\"" << folder << "\" is refused with \"" << refusal << "\", expected \"" << reason << "\"";
+        }
     }
 }
 
@@ -148,10 +154,14 @@
         {std::string(100000, 'p'), std::string(256, 'p')},
     };
     for (const auto& [content, expected] : cases) {
+        // Names the case in every failure below; quoted and escaped, so that line breaks and
+        // an empty file can be seen, and cut, as a file may be large.
+        SCOPED_TRACE("password file of " + std::to_string(content.size()) + " bytes, starting with " +
+                     ::testing::PrintToString(content.substr(0, 40)));
         PutFileText(path, content);
         std::string password;
         ASSERT_TRUE(Ok(ReadPasswordFile(path, password)));
-        EXPECT_EQ(password, expected) << content.substr(0, 40);
+        EXPECT_EQ(password, expected);
     }
     std::string password;
     TError error;
